When I add a location in the Favorites dialog, nothing on the Add button tells me that the document already has a favourite there. I can easily store the same place twice under different names, because Add stores the location from the view, whatever the texts show at that moment. I would like the Add button's tooltip to name the favourites already at that location, and to stay right after I add, delete or rename one. It should stay readable with long names and many matches. Adding such a location again must remain possible.

OnAdd stores m_current, and its comment says that this is the location handed in by the view, whatever the texts show now. PrependFavorite(m_current) runs without any comparison against the list, so a second favourite at the same place goes in silently. The only trace of an existing one is the match that OnInitDialog makes while it fills the list box. According to its comment the last match in list order wins, so at most one matching favourite can be pointed out there, even when several exist. The user can also select another entry afterwards, and then that hint is gone.

The missing piece is a statement about m_current itself, attached to the control that stores it. A tooltip on the Add button fits, because this dialog already uses tooltips for information that does not fit in its layout, and a tooltip needs no change to the template. Disabling Add or asking for confirmation would be wrong: two names for one place can be intended, and Add works that way today. Qt shows tooltips on disabled widgets too, so the information is available even while the button cannot be pressed.

For the comparison I use Favorite::Matches with m_current as the reference. That rule accepts scales within 1 % and centres closer than 0.04 / scale, and it compares every digit for deep locations. Comparing the doubles here would give a second, worse definition of the same place. Matches is not symmetric, so the order of the two sides matters: m_current has to be the reference, which is probably how the opening match calls it as well.

The text depends on the list and on m_current's location, and three handlers change the list while the dialog stays open. OnAdd prepends, OnDelete removes and OnRename replaces a name, so each of them has to refresh the tooltip right after the document changes, and OnInitDialog has to set it once. I keep this in a free function beside InLines that takes the button, the location and the list. A new member function would need a declaration in the class, and nothing here requires private state. OnCancel also takes back an added favourite, but it ends the dialog, so no refresh is needed there.

Take a document with one favourite, "Spiral", at x -0.75, y 0.1 and scale 100, and a view at the same centre with scale 100.5. Today the Add button gets no tooltip from these handlers. With the change it reads "Already in Favorites:" with "Spiral" on the next line. After the user adds "Spiral 2", the tooltip names "Spiral 2" and then "Spiral", since a new favourite goes to the head. Deleting "Spiral 2" brings back the first text, just when OnDelete enables Add again.

Names need some care, because a stored name may be up to a megabyte long and a file can hold many favourites at one place. I cut a name after 64 characters and append three dots, and I list eight names at most, followed by a count of the rest. Ten matches therefore give eight names and "and 2 more". When nothing matches, the text is empty, which means no tooltip.

Qt also guesses whether a tooltip is rich text, and it looks for a tag before the first line break. A favourite called "<b>x</b>" must appear as typed. The heading line ends before the first name, so the guess always comes out as plain text and the names need no escaping. That property is easy to lose if someone later puts a name on the first line, so it deserves a comment.

A test should open the dialog on a location with no match, one match and more than eight matches, and read the Add button's tooltip each time. It should also check the text after Add, Delete and Rename, a name longer than 64 characters, and a name that looks like markup. Selecting an entry at a different location must leave the tooltip alone, because Add still stores m_current.

@@ -29,6 +29,42 @@
     for (int at = 0; at < digits.size(); at += kLine)
         lines << digits.mid(at, kLine);
     return lines.join(QStringLiteral("\n    "));
+}
+
+// The names of the favourites already at the location, in list order, for a tip;
+// empty when there are none. The heading's line break comes before any name, so
+// that Qt takes the tip for plain text whatever the names hold.
+QString TipOfStored(const Favorite &location, const std::vector<Favorite> &favorites)
+{
+    constexpr int kMostNames = 8;
+    constexpr int kLongestName = 64;
+    QStringList lines;
+    int more = 0;
+    for (const Favorite &favorite : favorites) {
+        if (!location.Matches(favorite))
+            continue;
+        if (lines.size() == kMostNames) {
+            ++more;
+            continue;
+        }
+        QString name = DisplayName(favorite.name);
+        if (name.size() > kLongestName)
+            name = name.left(kLongestName) + QStringLiteral("...");
+        lines << name;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("Already in Favorites:\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// Called after each change of the list, so that the Add button's tip stays true.
+void UpdateAddTip(const CButton &add, const Favorite &location,
+                  const std::vector<Favorite> &favorites)
+{
+    if (QWidget *button = add.GetWidget())
+        button->setToolTip(TipOfStored(location, favorites));
 }
 
 } // namespace
@@ -140,6 +176,7 @@
     m_list.ResetContent();
     const std::vector<Favorite> none;
     const std::vector<Favorite> &favorites = m_pDoc != nullptr ? m_pDoc->Favorites() : none;
+    UpdateAddTip(m_btnAdd, m_current, favorites);
     for (std::size_t i = 0; i < favorites.size(); ++i) {
         const Favorite &favorite = favorites[i];
         const int entry = AddEntry(DisplayName(favorite.name), i);
@@ -175,6 +212,7 @@
     // The location handed in by the view, whatever the texts show now, at the head.
     m_pDoc->PrependFavorite(m_current);
     RenumberEntries(0, +1);
+    UpdateAddTip(m_btnAdd, m_current, m_pDoc->Favorites());
     m_bAdded = true;
     const int entry = AddEntry(DisplayName(m_current.name), 0);
     m_list.SetCurSel(entry);
@@ -194,6 +232,7 @@
         m_btnAdd.EnableWindow(TRUE);
     }
     m_pDoc->RemoveFavorite(*favorite);
+    UpdateAddTip(m_btnAdd, m_current, m_pDoc->Favorites());
     m_list.DeleteString(entry);
     RenumberEntries(*favorite + 1, -1);
     m_list.SetCurSel(-1);
@@ -211,6 +250,7 @@
     UpdateData(TRUE);
     const QByteArray name = NameToStore(m_pDoc->Favorites()[*favorite].name);
     m_pDoc->RenameFavorite(*favorite, name);
+    UpdateAddTip(m_btnAdd, m_current, m_pDoc->Favorites());
     // Inserted where it was: the list is not sorted again until it is reopened.
     m_list.DeleteString(entry);
     m_list.InsertString(entry, DisplayName(name));
